FilterPickView spells out the same two row details in several places. The mapping between a row's tick and its check state is written by hand in showList, checkAll, isChecked and toggleRow. In a one-column view, showList first writes the part before the tab and then overwrites it with the whole entry.

Please give each of these rules one home, so that a later change to ticks or column texts cannot leave the functions disagreeing. Rows must show the same texts and ticks, and rowToggled must behave as today. It is fine if itemChanged no longer fires for the texts of new rows.

The view has two small rules about a row, and neither is stated in one place. The first rule is that a tick is the check state of column 0, with Qt::Checked meaning ticked and Qt::Unchecked meaning not ticked. The second rule is how an entry's text is spread over the columns. Both rules are currently embedded in the functions that happen to need them, so a reader has to collect the pieces to learn what a row is.

The tick rule appears four times. showList and checkAll each convert a bool with a conditional expression that yields Qt::Checked or Qt::Unchecked. toggleRow does the same with the two values swapped, because it wants the opposite of the present state. isChecked does the reverse conversion by comparing checkState(0) with Qt::Checked. Nothing is wrong with any of these today, but the column number and the pair of constants have to agree in all four functions.

The column rule is more awkward. showList splits the entry at its tabs, writes the parts into the columns, and then, if columnCount() is 1, writes the whole entry over column 0. The one-column case therefore does work that is thrown away immediately, and it needs a comment to explain why the second write wins. Deciding first which texts the row should have, and then creating the row, expresses the same result directly.

Take the entry "abc\tFull Name" in a one-column view. Under the present lines the split gives "abc" and "Full Name", the loop writes "abc" into column 0, and the final setText replaces it with "abc\tFull Name". Under the new lines columnTexts sees that columns is 1 and returns a list holding just "abc\tFull Name", so column 0 receives that text once. The row looks the same in both cases.

In a two-column view the same entry gives "abc" in column 0 and "Full Name" in column 1, both now and afterwards. The loop bound `c < columnCount() && c < parts.size()` matters at the edges. An entry with three parts loses the third, and an entry without a tab fills column 0 and leaves column 1 empty. mid(0, columns) keeps both behaviours, because it returns at most columns parts and simply returns fewer when the split yields fewer.

I need that mid call and cannot pass the raw split to the item. The QTreeWidgetItem constructor that takes a QStringList stores every string it is given, even those beyond the last column of the view. They would not be drawn, but the item would carry text that it does not carry today, so trimming the list is the faithful choice.

Using that constructor has one side effect. At present the item joins the tree empty and each setText that changes a text then makes the tree emit itemChanged. With the texts passed to the constructor, the item already has them when it joins, so itemChanged is not emitted for them. The class offers rowToggled as its own notification, and the filter dialog works through showList, checkAll and storeInto, so probably nobody depends on itemChanged during a rebuild. The flags and the tick are still set after the item has joined, in the same order as before.

For the tick I want one reader and one writer, isTicked and setTicked, both taking an item. A simpler idea would be to route everything through the existing isChecked(row), but that covers reading only, and it looks the item up again by row. toggleRow shows the cost: it already holds a non-null item, yet it calls isChecked(row), which fetches the same item a second time. With the item helpers it becomes `setTicked(item, !isTicked(item))`, which says plainly that the tick is inverted.

The null handling has to stay where it is. isChecked promises that a row out of range reads as unchecked, so it keeps `item &&` in front of the call, and isTicked itself can assume a real item. toggleRow returns early for a null item before it touches the tick. It also still changes the tick before it emits rowToggled, so a handler that asks isChecked(row) sees the new state.

All three helpers can live in an unnamed namespace in this source file. They need nothing from the class beyond the item, the entry and the column count, so making them members would only widen the header for details that no caller should use. The public functions keep their signatures, which matters because the filter dialog and the tests call checkAll, showList, storeInto and toggleRow directly. I also want the comment at the top of the file to say what a row is and where its tick and its texts are decided, since that is the first place a maintainer looks.

A test should pin down the texts and the ticks together. For a one-column view showing "abc\tFull Name", column 0 should hold the entire string. For a two-column view, the two parts should land in their columns, a third part should be dropped, and an entry without a tab should leave column 1 empty. For ticks, toggling an unselected row should make isChecked return true by the time rowToggled arrives, a second toggle should make it false again, and isChecked for a row past the end should stay false.

@@ -4,6 +4,9 @@
  * each toggle emits rowToggled. storeInto copies the ticks back into the list by row index. Rows
  * and entries match by position, so storeInto belongs with the list last shown or one in the same
  * order.
+ *
+ * A row is a top-level item. Its tick is the check state of column 0, which isTicked reads and
+ * setTicked writes. columnTexts decides how an entry fills the columns.
  */
 #include "gui/filters/FilterPickView.h"
 
@@ -13,6 +16,32 @@
 #include <QKeyEvent>
 
 namespace dv {
+
+namespace {
+
+// The texts of an entry's row, from the first column on. A view of several columns shows the
+// tab-separated parts, without those past its last column. A one-column view shows the whole
+// entry. For example, "abc\tFull Name" shows whole there, tab included, not just "abc".
+QStringList columnTexts(const QString &entry, int columns)
+{
+    if (columns == 1)
+        return {entry};
+    return entry.split(QLatin1Char('\t')).mid(0, columns);
+}
+
+// Whether the row of this item is ticked; the item must not be null.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Ticks or unticks the row of this item, without emitting rowToggled.
+void setTicked(QTreeWidgetItem *item, bool on)
+{
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 FilterPickView::FilterPickView(int columns, QWidget *parent) : QTreeWidget(parent)
 {
@@ -38,18 +67,11 @@
 {
     clear();
     for (int i = 0; i < list.count(); ++i) {
-        auto *item = new QTreeWidgetItem(this);
-        const QStringList parts = list.entry(i).split(QLatin1Char('\t'));
-        for (int c = 0; c < columnCount() && c < parts.size(); ++c)
-            item->setText(c, parts.at(c));
-        // A one-column view writes the whole entry over the first part. For example, "abc\tAbe"
-        // shows whole, tab included, not just "abc".
-        if (columnCount() == 1)
-            item->setText(0, list.entry(i));
+        auto *item = new QTreeWidgetItem(this, columnTexts(list.entry(i), columnCount()));
         // The tick is drawn from the check state; the row's click toggles it
         // (the item is not user-checkable, so the indicator does not toggle twice).
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(0, list.isSelected(i) ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, list.isSelected(i));
     }
 }
 
@@ -64,14 +86,14 @@
 void FilterPickView::checkAll(bool on)
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        setTicked(topLevelItem(i), on);
 }
 
 bool FilterPickView::isChecked(int row) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
     // A row out of range gives a null item and so reads as unchecked.
-    return item && item->checkState(0) == Qt::Checked;
+    return item && isTicked(item);
 }
 
 void FilterPickView::toggleRow(int row)
@@ -79,7 +101,7 @@
     QTreeWidgetItem *item = topLevelItem(row);
     if (!item)
         return;
-    item->setCheckState(0, isChecked(row) ? Qt::Unchecked : Qt::Checked);
+    setTicked(item, !isTicked(item));
     // The signal comes after the tick changed, so a handler reading isChecked(row) sees the new
     // state.
     Q_EMIT rowToggled(row);
